The shadow from `softShadow` does not match the opacity it is asked for. A strip along the inner side of its edge comes out clearly darker than `alpha`, while the middle comes out lighter. Because the shadow is offset, that dark strip shows beside the artwork as a hard rim. Wide shadows also fade in coarse bands. We want an even shadow whose darkest value is the requested `alpha`, fading outwards over the same `spread`, with finer bands for spreads above 6. Existing calls must keep working, and the caller's path must still be in place afterwards.

`softShadow` builds its shadow from six layers. For each layer it sets black at `alpha / steps`, strokes the path with a width that shrinks from layer to layer, and then fills the same path. Both operations paint straight onto the caller's picture with the ordinary blend, so every stroke and every fill adds its own share of darkness.

The flaw lies in the overlap of the two. A stroke is centred on the edge, so half of it falls inside the shape, where the fill of the same layer paints again. A point just inside the edge therefore receives twelve coats instead of six. A point deep inside receives six fills, and a point just outside the edge receives six strokes.

Take the values that the header artwork passes: offset 3 and 5, spread 5, alpha 0.35. One coat has opacity 0.35 / 6, about 0.058. Six coats compound to 1 - (1 - 0.058)^6, about 0.30, and twelve compound to about 0.51. So the middle of the shadow is lighter than the requested 0.35, and the strip inside its edge is much darker. That strip is up to 5 units wide, and the offset pushes exactly this part of the shadow out to the right and below the shape, where the caller's own fill does not hide it. The viewer sees a rim rather than a soft falloff.

The obvious small remedy is to correct the share per coat so that six coats compound to `alpha`. That would fix the middle, but the strip inside the edge would still get twelve coats, so it does not address the cause. Dropping the fill does not work either, because the middle of a large shape would stay empty. Clipping the strokes to the outside of the path would leave two antialiased edges meeting along the outline, and they could show as a faint seam.

I prefer to stop adding coats together. The layers go into a cairo group, the widest and faintest first, with `CAIRO_OPERATOR_SOURCE`. With that operator each layer replaces what is under it, so the stroke and the fill of one layer leave the same opacity where they overlap. A pixel ends up with the opacity of the narrowest layer that covers it. The finished group is then painted once onto the caller's picture with the ordinary blend. One group for the whole shadow is also cheaper than one group per layer.

With the layers replacing each other, the opacity of each can be stated directly. The layer at position `i` gets `alpha * (layers - i + 1) / layers`. For the same example the bands outside the edge become roughly 0.058, 0.117, 0.175, 0.233, 0.292 and 0.35. Today the same six bands give about 0.058, 0.113, 0.165, 0.214, 0.260 and 0.303, so the falloff keeps its character and only becomes a little stronger near the edge. Inside the edge the value is 0.35 everywhere, instead of 0.51 in the strip and 0.30 in the middle.

The fixed count of six is the second weakness. The app icons ask for a spread of 10, so each band is about 1.67 units wide, twice as coarse as at spread 5. I let the count follow the spread, rounded up, with six as the minimum. Spread 5 keeps its six layers and its outlines, while spread 10 gets ten layers, each one unit wide and 0.035 darker than the one before. No band is then wider than one unit. The widest layer still reaches exactly `spread` beyond the edge, so no shadow grows past its present outline.

The state handling needs some care. The group is opened after the translation, so the layers are drawn at the offset position as before. Popping the group restores the operator that was active before it, which means `CAIRO_OPERATOR_SOURCE` does not leak into the final paint. The group's pattern becomes the source inside the existing `cairo_save` and `cairo_restore` pair, so the caller's source colour survives. The path is still rebuilt from the copy after the restore, so the caller can fill it next.

One behaviour depends on the callers. The final `cairo_paint` covers the whole clip area, and transparent parts of the group leave the picture alone under the default operator but not under every operator. Callers probably all draw with that default, but it still has to be checked that none of them sets another operator before asking for a shadow. A spread of zero stays harmless: the strokes have no width, the fills replace each other, and the result is a plain offset shape at `alpha`.

The choice of layer count and the growing of a shape become two small internal helpers near the top of the namespace, which leaves the loop in `softShadow` with only the order and the opacity. No signature changes, so the existing calls compile as they are. The comment at the head of the file should also say that the shadow is painted once and that `alpha` is its darkest value, because that is what a caller now relies on.

A test can draw the shadow of a large rectangle on a transparent surface and read the alpha channel. With alpha 0.35, a pixel one unit inside the shadow's edge and a pixel in its middle should both be about 89 out of 255, with a tolerance of one step for rounding. A pixel farther out than `spread` should be 0, and values should never rise on the way outwards. The same test with spread 10 should find ten levels outside the edge, and a last check should confirm that filling right after the call still paints the rectangle.

@@ -2,7 +2,8 @@
  * Wraps cairo for the drawing code: owned surfaces and contexts, colour blending and path
  * building. roundedRect and starPath only add to the current path, so the caller decides when to
  * fill or stroke it. softShadow paints with such a path and then puts it back for the caller's own
- * fill.
+ * fill. It builds the whole shadow apart and paints it once, so its alpha is the darkest the shadow
+ * gets.
  */
 #include "art/Canvas.h"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace assets::art {
+
+namespace {
+
+// Fewest layers in a shadow, so that a small spread still fades in several steps.
+constexpr int SHADOW_MIN_LAYERS = 6;
+
+// Enough layers that no band of the fade is wider than one unit: spread 5 gets 6 layers, spread 10
+// gets 10.
+int shadowLayers(double spread) {
+    return std::max(SHADOW_MIN_LAYERS, static_cast<int>(std::ceil(spread)));
+}
+
+// Covers the path and a margin of `reach` around it with the current source. Stroke and fill
+// overlap inside the edge, so the caller picks an operator that does not add them up.
+void coverGrown(cairo_t* cr, const cairo_path_t* path, double reach) {
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    // Half of the stroke lies outside the edge, hence twice the reach.
+    cairo_set_line_width(cr, reach * 2);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 Surface makeSurface(int w, int h) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -78,18 +103,22 @@
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    constexpr int steps = 6;
+    const int layers = shadowLayers(spread);
+    // The layers go into a group of their own, widest and faintest first. The SOURCE operator makes
+    // each one replace what is under it, so a pixel ends with the opacity of the narrowest layer
+    // that covers it and the overlap of stroke and fill leaves no dark rim.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = steps; i >= 1; --i) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
-        // Half of each stroke lies outside the edge: for spread 5 the layers reach from 5 down to
-        // about 0.8 beyond it, and their opacity builds up inwards.
-        cairo_set_line_width(cr, spread * 2 * i / steps);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+    for (int i = layers; i >= 1; --i) {
+        // For spread 5 the layers reach from 5 down to about 0.8 beyond the edge, and their opacity
+        // rises in equal steps up to alpha.
+        setColor(cr, {0, 0, 0}, alpha * (layers - i + 1) / layers);
+        coverGrown(cr, path, spread * i / layers);
     }
+    // Popping the group also brings back the caller's operator for the one visible paint.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
